Each round trip of the ping-pong benchmark can allocate and free heap memory just to carry the harness's own task, which blurs the post latency it should measure. Passing the task between the threads should cost no allocation for the task's captures, with the same number of hops.

In runPingPong, ping and pong are std::function objects, and every hop passes one of them as an lvalue to a Post that takes its argument by value, so every hop copies the closure. The ping lambda refers to remaining, done, post_b and pong. In practice that is four pointers, or 32 bytes on a 64-bit build. libstdc++ stores at most 16 bytes inside a std::function, so each copy of ping allocates, and the block is probably freed on the other thread once the task has run. The pong lambda refers only to post_a and ping, so it fits. The allocation is harness cost added to both the loops and their baselines, and it pulls their ratio towards 1.

I move the two hops into a small struct, Rally, that refers to the two posts, the promise and the counter. Each posted closure then captures a single pointer, which the common standard libraries keep inside the std::function. Wrapping ping and pong in std::ref would also avoid the allocation, but every hop would then call through a second std::function. Moving ping into the post is not possible, because the same closure is needed again on the next round trip.

The hop count must not change. Take remaining starting at 2. Today ping runs three times and pong twice, and the three posts of ping make three allocations with libstdc++. With Rally the runs are the same, remaining still ends at -1, and none of the five closures needs the heap. With remaining at 0, the first ping still sets the promise at once.

Lifetime needs care, since the benchmark thread may leave the iteration as soon as done is set. Rally::ping touches no member after set_value, and neither hop touches one after its post returns, so a local rally is safe. The absolute ping-pong rates and their ratios may shift, and figures from before and after should not be compared directly. A check worth making is to count allocations over one iteration against a Post that allocates nothing itself.

@@ -85,6 +85,25 @@
     benchmark::DoNotOptimize(counter);
 }
 
+// The two hops of a ping-pong. A posted hop captures one pointer, which std::function holds
+// without allocating, so that the time is that of the posts.
+struct Rally
+{
+    void ping()
+    {
+        if (remaining-- == 0)
+            done.set_value(); // the rally may be gone from here on
+        else
+            post_b([this]() { pong(); });
+    }
+    void pong() { post_a([this]() { ping(); }); }
+
+    const Post& post_a;
+    const Post& post_b;
+    std::promise<void>& done;
+    int& remaining;
+};
+
 // Passes one task back and forth between two threads: |post_a| runs a task on the first,
 // |post_b| on the second. The benchmark thread only starts each iteration and waits for its end.
 void runPingPong(benchmark::State& state, const std::string& name, const Post& post_a,
@@ -95,15 +114,8 @@
         std::future<void> finished = done.get_future();
         // Each hop happens after the post of the one before, so one thread at a time touches it.
         int remaining = kRoundTripsPerIteration;
-        std::function<void()> ping;
-        std::function<void()> pong = [&]() { post_a(ping); };
-        ping = [&]() {
-            if (remaining-- == 0)
-                done.set_value();
-            else
-                post_b(pong);
-        };
-        post_a(ping);
+        Rally rally{post_a, post_b, done, remaining};
+        post_a([&rally]() { rally.ping(); });
         finished.wait();
     });
 }
